The randomised tests of the model store repeat bookkeeping at every step. The generated-names test lists every live variable although a step uses at most one of them. The shared-names test interns its four names again and rescans the live members for each name. The position test and the threaded look-up test format the same member names again for each look-up. This work grows with the model and tests nothing. Please make these tests cheaper per step, while keeping the same random sequences, step counts and seeds, and every present check at its present strength.

The costly parts of this file are the loops that change a builder at random and compare it with a reference after the change. Their value lies in the number of steps, so I do not want to lower the step counts. What I want to remove is work around the steps that exercises no rule of the store.

The clearest case is the generated-names test. Each of its 4000 steps begins with `live_variables()`, which reads every live position into a new vector. A step that adds a variable uses only the size of that vector. A step that removes or renames a variable uses the size and one element. More choices add than remove, so the model probably grows during the run, and the listing then makes the loop quadratic in practice.

The size is already available as `variable_count()`, and the element is what `variable_at_position` returns for the drawn position. I therefore take the count at the top of the step and read one position when a variable is needed. That read goes into a small fixture helper, `random_live_variable`, because the remove branch and the rename branch both need it. The helper requires at least one live variable, and both branches already test for that before they draw.

The random sequence has to stay the same, because the fixed seed 7 is what lets a failing step be replayed. Each branch still draws the same numbers in the same order: the choice first, then the name number where there is one, then the position. The divisor is still the live count, or the live count plus 5. For example, with ten live variables and a drawn number 12345, the present code lists ten store indices and takes element 5. The new code reads position 5 directly, which is the same store index.

The reference search in that test also formats its result twice: once as the name found free, and again as the expected text. I keep the string that the search stops on. With three live variables, `x#3` taken and `x#4` free, the present lines build `x#3`, `x#4` and then `x#4` again. The new lines build `x#3` and `x#4` and compare against the latter. The search still asks the store whether each name exists, so the comparison is as strict as before.

I considered replacing that search with a table of taken numbers kept by hand. It would avoid the string look-ups, but it would change what the test says, since the plain search through `variable_exists` is the stated reference. The search also visits only the taken names from the live count on, whereas the listing visits the whole model, so the listing is the part worth removing.

The shared-names test has a different problem. `check_table` calls `find_or_add_name` for each of the four names at every check, and the churn loop calls it once more per step. The pool never renumbers or removes an id, and an addition hashes the text and goes through a locked shard. Interning the four names once before the loops gives the same ids. The churn loop then picks an id with the same single draw modulo four.

The same check scans the positions separately for each name to decide whether a live member bears it. Once a name is found, the remaining iterations do no reading, but each name still starts again at position 0. I replace the four scans with one that marks each name as it meets it and stops when all four are marked. It reads exactly the positions that the separate scans read between them, each of them once.

Take live members named a, b, a, c by position, with d absent. The present loops read one position for a, two for b, four for c and four for d, which makes eleven reads. The single scan reads four positions and marks a, b and c as borne and d as not borne, which is the same answer. With no live members the scan does not run, and all four names stay unmarked, as they do now.

It would be tempting to take the answer from `taken`, which already records the holders of each name. I decided against it. The scan derives the expected answer from the table's members rather than from the test's own record, and this separates a fault in the index from a fault in the bookkeeping. The text look-up through `table.find(pool, name)` also stays, because it is the operation under test. The flags live outside the lambda, so that a check resets them without allocating again.

The position test looks up every live store index by name after every one of its 300 steps, and it formats `p` plus the index each time. A member's name never changes in that test, so I store the text when the variable is added and index the stored texts by store index. A removed variable keeps its entry, which matches the rule that store indices are never given again. The next name number equals the number of names stored so far, which is the same value that `removed.size()` gives today.

In the threaded test, each of the eight threads formats a name before every look-up, including the first one, which is meant to compete for building the index. I format the 2000 names once before any thread starts, and the threads only read them. This removes the second formatting and leaves less unrelated work between a thread's start and its first look-up. Concurrent reads of a vector that nobody modifies need no lock.

`live_variables()` itself stays, since comparing the whole position order is still the right check where the order is the subject. There I only reserve the known count, so that the result is allocated once instead of growing step by step. The comment that explains why the list is not sorted remains correct.

No new test case is needed, because the behaviour being pinned down does not change. What I have to confirm is that every assertion remains, with the same expected values and the same step number in its message. The loops must also keep their seeds and their order of draws, so that a failing step number means the same sequence of operations as it does today.

@@ -68,8 +68,14 @@
     // succeed.
     return store->add_general_constraint(nullptr, 0, name, nullptr)->name;
   }
+  // Draws one number and returns the live variable at that position, without listing the others.
+  // The model must have a live variable.
+  std::int32_t random_live_variable(std::mt19937& random) {
+    return store->variable_at_position(static_cast<std::int32_t>(random() % store->variable_count()));
+  }
   std::vector<std::int32_t> live_variables() {
     std::vector<std::int32_t> result;
+    result.reserve(static_cast<std::size_t>(store->variable_count()));
     // Builds the list in position order, which removals reorder, so it is not sorted by store
     // index.
     for (std::int32_t p = 0; p < store->variable_count(); ++p) result.push_back(store->variable_at_position(p));
@@ -118,25 +124,29 @@
   // step number.
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step) {
-    const auto live = live_variables();
+    // Most steps need only the number of live variables. The one that a step removes or renames is
+    // read at its drawn position, so that no step lists the whole model.
+    const std::int32_t live = store->variable_count();
     // Choices 0 to 4 add an unnamed variable, 5 to 7 remove one, 8 renames one and 9 adds one
     // under a given name.
     const int choice = static_cast<int>(random() % 10);
     if (choice < 5) {
-      // The reference search starts at the live count and steps past every taken name.
-      std::uint32_t k = static_cast<std::uint32_t>(live.size());
-      while (store->variable_exists("x#" + std::to_string(k))) ++k;
-      ASSERT_EQ(variable_name(add_unnamed()), "x#" + std::to_string(k)) << "step " << step;
-    } else if (choice < 8 && !live.empty()) {
-      store->remove_variable(live[random() % live.size()]);
-    } else if (choice == 8 && !live.empty()) {
+      // The reference search starts at the live count and steps past every taken name; the name it
+      // stops on is the expected one.
+      std::int32_t k = live;
+      std::string expected = "x#" + std::to_string(k);
+      while (store->variable_exists(expected)) expected = "x#" + std::to_string(++k);
+      ASSERT_EQ(variable_name(add_unnamed()), expected) << "step " << step;
+    } else if (choice < 8 && live > 0) {
+      store->remove_variable(random_live_variable(random));
+    } else if (choice == 8 && live > 0) {
       // Candidates are drawn from x#0 up to x#(live+4), so they land inside the range that the
       // generator searches.
-      const std::string name = "x#" + std::to_string(random() % (live.size() + 5));
+      const std::string name = "x#" + std::to_string(random() % (live + 5));
       // Renaming only to a free name, since renaming to a taken one fails.
-      if (!store->variable_exists(name)) store->set_variable_name(live[random() % live.size()], name.c_str());
+      if (!store->variable_exists(name)) store->set_variable_name(random_live_variable(random), name.c_str());
     } else {
-      const std::string name = "x#" + std::to_string(random() % (live.size() + 5));
+      const std::string name = "x#" + std::to_string(random() % (live + 5));
       // Adding under a taken name would replace that variable, so only free names are added.
       if (!store->variable_exists(name)) add_named(name.c_str());
     }
@@ -619,21 +629,36 @@
 TEST_F(ModelBuilderTest, SharedNamesAgreeWithTheLiveMembersUnderRandomChanges) {
   VeloriumNamesHolder& pool = *get_names_holder();
   const std::vector<std::string> names = {"a", "b", "c", "d"};
+  // The pool ids of `names`, in the same order. An id never changes, so they are asked for once
+  // here and not at every step and check.
+  std::vector<std::int32_t> name_ids;
+  for (const std::string& name : names) name_ids.push_back(static_cast<std::int32_t>(pool.find_or_add_name(name)));
   // For each name id, its live holders in the order they took it; the last entry is the one find
   // must return.
   std::map<std::int32_t, std::vector<std::int32_t>> taken;
+  // For each of `names`, whether a live member bears it. Every check fills it anew; it stands here
+  // so that its memory is reused.
+  std::vector<bool> borne;
   const auto check_table = [&](auto& table, int step) {
     // The index is forced here, so every later step updates an index that already exists.
     table.ensure_index(pool);
-    for (const std::string& name : names) {
-      const auto name_id = static_cast<std::int32_t>(pool.find_or_add_name(name));
-      bool borne = false;
-      for (std::int32_t p = 0; p < table.live_count(); ++p) {
-        // The live holders are found by scanning every position, independently of the index.
-        borne = borne || table.name_id_at(table.at_position(p)) == name_id;
+    // The live holders are found by scanning the positions, independently of the index. One scan
+    // serves all the names and ends once each of them has been seen.
+    borne.assign(names.size(), false);
+    std::size_t unseen = names.size();
+    for (std::int32_t p = 0; p < table.live_count() && unseen != 0; ++p) {
+      const std::int32_t name_id = table.name_id_at(table.at_position(p));
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        if (name_ids[n] != name_id || borne[n]) continue;
+        borne[n] = true;
+        --unseen;
       }
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string& name = names[n];
+      const std::int32_t name_id = name_ids[n];
       const std::int32_t* found = table.find(pool, name);
-      ASSERT_EQ(found != nullptr, borne) << name << " at step " << step;
+      ASSERT_EQ(found != nullptr, borne[n]) << name << " at step " << step;
       if (found) {
         ASSERT_FALSE(table.is_removed(*found)) << step;
         ASSERT_EQ(table.name_id_at(*found), name_id) << step;
@@ -654,7 +679,7 @@
     // The index is first built at a random step (or by the first rename), then kept up.
     const int first_check = static_cast<int>(random() % 400);
     for (int step = 0; step < 1000; ++step) {
-      const auto name_id = static_cast<std::int32_t>(pool.find_or_add_name(names[random() % names.size()]));
+      const std::int32_t name_id = name_ids[random() % name_ids.size()];
       const std::int32_t live = table.live_count();
       const int choice = static_cast<int>(random() % 8);
       // Choices 0 to 2, or an empty table, append; 3 to 5 remove; 6 and 7 rename.
@@ -809,6 +834,8 @@
   // Mirrors the swap-with-last removal: the removed member's position takes the last live member.
   std::vector<std::int32_t> reference;  // position -> store index, the removal rule done by hand
   std::vector<bool> removed;
+  // Store index -> the name it was added under, kept so that the checks need not format it again.
+  std::vector<std::string> names;
   std::mt19937 random(11);
   const auto check = [&](int step) {
     ASSERT_EQ(store->variable_count(), static_cast<std::int32_t>(reference.size())) << step;
@@ -823,15 +850,16 @@
         ASSERT_EQ(position, -1) << step;
       } else {
         ASSERT_EQ(reference[static_cast<std::size_t>(position)], i) << step;
-        ASSERT_EQ(store->find_variable_index("p" + std::to_string(i)), i) << step;
+        ASSERT_EQ(store->find_variable_index(names[static_cast<std::size_t>(i)]), i) << step;
       }
     }
   };
   for (int step = 0; step < 300; ++step) {
     // The first 20 steps only add; after that, about one step in three removes.
     if (step < 20 || random() % 3 != 0 || reference.empty()) {
-      // removed.size() equals the next store index, so each variable is named p<its store index>.
-      const std::int32_t index = add_named(("p" + std::to_string(removed.size())).c_str());
+      // names.size() equals the next store index, so each variable is named p<its store index>.
+      names.push_back("p" + std::to_string(names.size()));
+      const std::int32_t index = add_named(names.back().c_str());
       reference.push_back(index);
       removed.push_back(false);
     } else {
@@ -854,7 +882,12 @@
 }
 
 TEST_F(ModelBuilderTest, IndexIsBuiltOnceWhenManyThreadsLookUpFirst) {
-  for (int i = 0; i < 2000; ++i) add_named(("v" + std::to_string(i)).c_str());
+  // Formatted once, before any thread starts: the threads only read the names, so they go straight
+  // to their look-ups.
+  std::vector<std::string> names;
+  names.reserve(2000);
+  for (int i = 0; i < 2000; ++i) names.push_back("v" + std::to_string(i));
+  for (const std::string& name : names) add_named(name.c_str());
   // Resets the tables so that the threads below are the first to look up names.
   store->reset_tables();  // drops the index
   EXPECT_FALSE(store->column_table.name_index_built);
@@ -864,7 +897,7 @@
     threads.emplace_back([&, t] {
       for (int i = t; i < 2000; i += 8) {
         // Each thread checks every eighth name, so together they cover all 2000.
-        if (store->find_variable_index("v" + std::to_string(i)) != i) ++wrong;
+        if (store->find_variable_index(names[static_cast<std::size_t>(i)]) != i) ++wrong;
       }
     });
   }
